DXF text names characters with \U+XXXX escapes of four hex digits, so a character above U+FFFF has to be written as two escapes in a row, a UTF-16 surrogate pair. Today the import takes the two halves as two separate characters, and neither half is a character at all. Such a pair should be read as the one character it names, which gives a single '?' in the map text when the map's code page lacks it. An escaped half without its partner should also give one '?'. Other escapes, and malformed or cut-off ones, must read as before.

DxfUnicodeToMapText scans its input for \U+ followed by four hex digits, turns the digits into a number, and passes that number straight to AppendUtf8. Four hex digits reach 0xFFFF at most. A character beyond that needs two escapes, the high surrogate first and the low surrogate second. The present loop has no notion of this, because each escape is encoded and forgotten before the next one is looked at.

Take the input \U+D83D\U+DE00, which names U+1F600. The first escape gives c = 0xd83d, which AppendUtf8 encodes as the three bytes 0xed 0xa0 0xbd. The second gives 0xde00, encoded as 0xed 0xb8 0x80. Those six bytes are not valid UTF-8, since surrogates have no UTF-8 form. Utf8ToCp1252 is then asked to convert them, and it probably produces at least two question marks for what is one character.

The header of Utf8ToCp1252 promises that characters without a place in the code page become '?'. That promise only helps if the function receives real characters. The fault is therefore on this side of the call: the text handed over has to be well-formed where the escapes are concerned, and one named character has to arrive as one encoded character.

The joining has to happen on code points, before anything is encoded. Once the halves have become two three-byte sequences, I would have to recognise those byte patterns and repair them afterwards, which is more obscure and would also touch bytes that were in the input literally. While the values are still numbers, the test is two range checks and the join is a short sum.

To join a pair, the loop must be able to ask whether another escape starts directly after the current one. The present parsing sits inline, with an ok flag and a std::max that counts a bad digit as 0 so that the inner loop can finish. Copying that block for the second half would be ugly, so I move it into ReadEscape, which takes a position and reports whether a complete escape starts there. It can return false at the first bad digit, so both the flag and the std::max disappear, and with them the need for the algorithm header.

ReadEscape keeps the length check ahead of everything else. It rejects the position when pos + kEscapeLength is greater than the size, which is the same condition as the present i + 7 <= utf8.size() seen from the other side. This matters more than before, because the second call may be made with a position equal to the size of the text. The comparison with the prefix and the reads of the digits only happen after that check has passed.

For the example, the new loop reads 0xd83d, moves past seven characters, sees that the value is a high surrogate, and reads 0xde00 from the next escape. JoinSurrogates computes 0x10000 + 0xf400 + 0x200, which is 0x1f600. AppendUtf8 encodes that as 0xf0 0x9f 0x98 0x80, one valid four-byte sequence. Utf8ToCp1252 then has one character without a place in the code page, and the map text gets one '?'.

This is also the first time the four-byte form in AppendUtf8 is needed. An escape on its own stops at 0xFFFF, and the OEM table holds nothing near 0x10000, so only a joined pair can get there. The encoder needs no change in its arithmetic, but I want a comment in that branch, and one above the function saying that surrogates must not be passed in.

A half without its partner needs a decision. It names no character, so there is nothing correct to encode, and copying the escape literally would put raw \U+D83D into the map text. I replace it with '?', which matches how characters that cannot be represented already come out. A low surrogate that comes first is treated in the same way, since only a high one can open a pair.

The loop must not swallow what follows an unpaired half. For \U+D83D\U+00E9 the second escape parses, but 0xe9 is not a low surrogate, so the position has only moved past the first escape. The result is '?' followed by 0xe9. With two high halves and then a low one, the first becomes '?' and the other two join on the next round. A high half followed by a cut-off escape gives '?' and then the remaining characters as plain text.

Ordinary input must come out as it does now. For \U+00E9t followed by the bytes 0xc3 0xa9, ReadEscape yields 0xe9, AppendUtf8 writes 0xc3 0xa9, and the letter t and the two literal bytes are copied one at a time. The string reaching Utf8ToCp1252 is the same as before, so the existing expectation of 0xe9, t, 0xe9 holds. An escape with a non-hex digit still has its backslash copied, and the scan goes on with the next character, so the whole sequence appears literally.

I switch the loop to a while with explicit steps. The present form adds 6 and relies on the ++i of the for statement to complete the seven characters, which is tolerable for one escape but easy to get wrong when one round may consume two. With kEscapeLength added once per escape read and 1 added per copied character, each advance says exactly what it consumed. The prefix and length constants also replace the bare 3, 7 and 6.

The signature stays the same, and so does what callers may pass. The DXF import hands this function either raw text or text that has gone through Cp1252ToUtf8, and both benefit without any change there. I leave literal bytes alone: if the input itself contains surrogates encoded as UTF-8 bytes, they are copied as they are today, because this work is about what the escapes name.

Tests should pin down the pair \U+D83D\U+DE00 giving exactly one '?', preferably with letters on both sides so that lost or extra characters show up. They should cover a lone high half, a lone low half, a reversed pair giving two question marks, and a high half followed by \U+00E9. One case with the second escape cut off after three digits would check the bounds in ReadEscape, and the existing mixed case stays as the guard for ordinary text.

@@ -3,11 +3,14 @@
  * text. OEM bytes of 128 and above are looked up in a 128-entry table. Both import directions
  * build UTF-8 first and end in Utf8ToCp1252. The export direction searches the same table from
  * code points back to OEM bytes, so one table serves both ways.
+ *
+ * An escape holds four hex digits, so a character above U+FFFF takes two escapes in a row, a
+ * UTF-16 surrogate pair. The two are joined into one character before it is encoded as UTF-8.
  */
 #include "exchange/code_pages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "storage/text_format.h"
@@ -32,7 +35,8 @@
     0xb0,   0xa8,   0xb7,   0xb9,   0xb3,   0xb2,   0x25a0, 0xa0};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size. For example, 0xe9 is
-// below 0x800 and becomes 0xc3 0xa9.
+// below 0x800 and becomes 0xc3 0xa9. A surrogate is half a character and has no UTF-8 form, so
+// callers must not pass one.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -44,6 +48,7 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     *out += static_cast<char>(0x80 | (c & 0x3f));
   } else {
+    // Only a joined surrogate pair gets here; table entries and single escapes are smaller.
     *out += static_cast<char>(0xf0 | (c >> 18));
     *out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -51,12 +56,43 @@
   }
 }
 
+// A DXF escape is this prefix and exactly four hex digits.
+constexpr char kEscapePrefix[] = "\\U+";
+constexpr size_t kEscapePrefixLength = sizeof(kEscapePrefix) - 1;
+constexpr size_t kEscapeLength = kEscapePrefixLength + 4;
+
 // Gives the value of one hex digit in either case, or -1 so that the caller can reject the escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape that starts at pos. Returns false and leaves *value alone when no complete
+// escape starts there; pos may be the end of the text.
+bool ReadEscape(const std::string& s, size_t pos, char32_t* value) {
+  // Checks that all seven characters are present before any is read.
+  if (pos + kEscapeLength > s.size()) return false;
+  if (s.compare(pos, kEscapePrefixLength, kEscapePrefix) != 0) return false;
+  char32_t c = 0;
+  for (size_t k = pos + kEscapePrefixLength; k < pos + kEscapeLength; ++k) {
+    const int v = HexValue(s[k]);
+    if (v < 0) return false;
+    c = c * 16 + static_cast<char32_t>(v);
+  }
+  *value = c;
+  return true;
+}
+
+// A pair is a high surrogate followed by a low one. Neither names a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Each half carries ten bits of the distance from 0x10000, the high half the upper ten. For
+// example, 0xd83d and 0xde00 give 0x1f600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 }  // namespace
@@ -97,29 +133,26 @@
 std::string DxfUnicodeToMapText(const std::string& utf8) {
   std::string plain;
   plain.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // An escape needs the three characters \U+ and four more. The test i + 7 <= size checks that
-    // all seven are present before any is read, so an escape cut off at the end is copied as plain
-    // text.
-    if (i + 7 <= utf8.size() && utf8.compare(i, 3, "\\U+") == 0) {
-      char32_t c = 0;
-      bool ok = true;
-      for (size_t k = i + 3; k < i + 7; ++k) {
-        const int v = HexValue(utf8[k]);
-        // A non-hex digit only clears ok. The digit is counted as 0 so the loop can finish, and
-        // the whole escape is then copied literally.
-        if (v < 0) ok = false;
-        c = c * 16 + static_cast<char32_t>(std::max(v, 0));
-      }
-      if (ok) {
-        AppendUtf8(c, &plain);
-        // Skips the six characters after the backslash; with the loop's ++i, the scan resumes
-        // after the fourth digit. For \U+00E9 this appends the UTF-8 bytes for 0xe9.
-        i += 6;
-        continue;
-      }
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c = 0;
+    if (!ReadEscape(utf8, i, &c)) {
+      // Plain text, which includes an escape that is cut off or has a non-hex digit.
+      plain += utf8[i];
+      ++i;
+      continue;
     }
-    plain += utf8[i];
+    i += kEscapeLength;
+    // The second escape is consumed only when it completes the pair; otherwise the next round
+    // reads it on its own.
+    char32_t low = 0;
+    if (IsHighSurrogate(c) && ReadEscape(utf8, i, &low) && IsLowSurrogate(low)) {
+      c = JoinSurrogates(c, low);
+      i += kEscapeLength;
+    }
+    // A half without its partner names no character.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = U'?';
+    AppendUtf8(c, &plain);
   }
   return Utf8ToCp1252(plain);
 }
